PanelDiff only works when the second configuration has at least as many loops, addresses, zones, ringing patterns, logic sequences and causes as the first. With fewer, the comparison ends in a range error and returns no lines. With more, the surplus is ignored, so an empty result can hide a whole loop. We want both cases to give readable lines: the two counts, then whatever differs from an unconfigured item in those that only one side has. Inputs, outputs and pattern settings keep their single count line. Configurations of equal shape must give exactly the lines they give today.

PanelDiff walks its collections by the first configuration's count. The loops run to a.Loops.Count(), the slots to a.Slots.Count(), the zones, patterns and sequences to the matching count of a, and the causes to x.CauseCount. In every case the same number then goes to the second side without a check. The comments beside the loop and slot walks state this as a precondition, so it is known, but nothing enforces it or reports a breach.

The precondition fails in two different ways. If b is shorter, its Item or GetCause is asked for a number it does not have and throws EModelRangeError. Lines already collected in d are lost with it, because they are only returned at the end. If b is longer, nothing happens at all: the surplus is never visited and no line mentions it. The second failure is worse for a comparison helper, because it looks like agreement.

Take a two-loop configuration as a and a one-loop configuration as b, with a device described as Lobby at loop 2 address 4. Today the walk reaches l = 2, b.Loops.Item(2) throws "2 is an invalid loop number.", and the caller learns nothing about loop 1 either. Swap the two arguments and the walk stops after loop 1, so loop 2 and its Lobby device go unmentioned.

After the change the first order gives "panel loop count: 2 -> 1", and later "loop 2 address 4 Description: 'Lobby' -> ''" together with the other fields in which that slot differs from an empty one. The swapped order gives the same lines with the values reversed. In both orders the comparison then goes on to the peripheral loop and everything after it.

Slots show the same problem without any difference in the number of loops, because the protocols do not all have the same number of addresses. An Apollo loop has 126 and a Hochiki loop has 127. With Hochiki first, the present code throws "127 is an invalid address."; with Apollo first, address 127 is skipped. The new lines report "loop 1 address count: 127 -> 126" or its reverse, and then whatever is configured at address 127.

The smallest remedy would be to stop at the smaller count and add a count line, which is what Outputs does for points. That removes the exception, but for a missing loop it leaves the reader with only a number. What someone debugging a transfer needs to know is which devices, texts or sequences went missing, so I want the contents of a one-sided item to appear too.

I therefore compare a one-sided item with an empty one of the same kind. This reuses the existing field comparisons, and Field already drops equal values, so an untouched extra address or an unused extra sequence adds nothing beyond the count line. The alternative is a separate set of "only in first" messages, which would need its own formatting for every type and would give callers a second line format to match.

The walk becomes one helper, Items, which takes the two collections, a function that makes the empty counterpart and a function that compares a pair. It writes the count line, compares the common items in order, and then handles the tail of whichever side is longer. At most one of the two tail loops runs. An empty item is built only in those tail loops, so a comparison of equal shapes allocates no extra loops or slots.

The empty counterpart has to be chosen with some care. For a loop I copy the protocol, variant and slot count of the loop that exists, since otherwise every missing loop would also report differences that say nothing new. For a sequence I copy CauseCount for the same reason, and for a pattern ZoneCount, which its constructor requires. A default TAddressSlot has zone 1, so an extra slot left at zone 1 correctly counts as unconfigured. TLoop and TRingingPattern cannot be copied, but returning them directly from the lambda needs no copy.

Causes are not a collection with Count and Item, so they do not fit the helper. There I add a "cause count" line and run to the larger CauseCount, reading 0 for a cause that a sequence does not have. The model clears causes to 0, so 0 already means that no event is set. A tenth cause with event 5 against a sequence of nine causes then reads "cause 10 event: 5 -> 0".

I leave inputs, outputs and pattern settings alone. They can differ in number between panels of equal shape, and today such a difference shows only as a count line. The fault schedule rig sorts lines with IsDeviceShapeLine and checks them against lists of explained lines, so extra lines for the fields of surplus points would probably break cases that are correct now. It follows that an extra device shows how many points it has but not their settings, and an extra pattern shows its setting count.

The new count lines also have to sit well with that classification. "loop 1 address count" has no address number, so it should not be taken for a line about a single device's shape, which is right because it concerns the loop. Lines for an extra address keep the usual "loop 1 address 127" prefix and are classified like any other. The panel-wide counts start with "panel", so they cannot be mistaken for a line about a particular loop.

Most callers expect PanelDiff to return an empty QStringList, and for equal shapes they still get one, since every new count line goes through Field and vanishes when the counts agree. The order of the existing lines is also kept. The one result that becomes stricter is a second configuration larger than the first, which now yields at least a count line. That is the purpose of the change, though it is worth checking that no test relies on the old silence.

A test should pin both directions for each collection: a two-loop panel against a one-loop panel, and a Hochiki panel against an Apollo one, each with something configured in the surplus. It should check the count line, the lines for the surplus item, and that an unconfigured surplus gives the count line alone. A pair of equal shape should still give exactly its field lines. I also include algorithm directly, since the file now uses std::max as well as std::min.

@@ -4,13 +4,16 @@
  * ringing patterns and logic sequences. Differ collects the lines, and its Field adds a line only
  * when the two values differ. Loop and Outputs walk the nested collections and build a location
  * prefix such as "loop 1 address 4 input 1", which Field puts before the field name. Loops, slots,
- * zones, patterns and sequences are counted from the first configuration, so the second must have
- * at least as many of each. IsDeviceShapeLine then picks out the lines about a device's type or
- * its number of points.
+ * zones, patterns and sequences may differ in number between the two configurations. Items then
+ * adds a line with both counts and compares each item that only one side has with an empty one, so
+ * that what is configured in it shows as well. Inputs, outputs and pattern settings are compared as
+ * far as both sides have them, after a line with both counts. IsDeviceShapeLine then picks out the
+ * lines about a device's type or its number of points.
  */
 #include "PanelDiff.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Utilities.h"
 #include "classTPanel.h"
@@ -38,6 +41,22 @@
   template <class T>
   static QString Text(const T& v) { return QString::number(qlonglong(v)); }
 };
+
+// Compares two collections whose items are numbered from 1. A difference in size gets one line,
+// e.g. "panel loop count: 2 -> 1", ahead of the lines of the items themselves.
+// compare(n, x, y) is called once for each number that either side has, in ascending order. Where
+// one side has no item n, makeEmpty builds its stand-in from the item of the other side, so an
+// extra item that nobody configured adds no line beyond the count.
+template <class List, class MakeEmpty, class Compare>
+void Items(Differ& d, const QString& where, const char* countName, const List& a, const List& b,
+           MakeEmpty makeEmpty, Compare compare) {
+  d.Field(where, countName, a.Count(), b.Count());
+  const int common = std::min(a.Count(), b.Count());
+  for (int n = 1; n <= common; ++n) compare(n, *a.Item(n), *b.Item(n));
+  // At most one of these two loops runs: the one for the longer side.
+  for (int n = common + 1; n <= a.Count(); ++n) compare(n, *a.Item(n), makeEmpty(*a.Item(n)));
+  for (int n = common + 1; n <= b.Count(); ++n) compare(n, makeEmpty(*b.Item(n)), *b.Item(n));
+}
 
 void Outputs(Differ& d, const QString& where, const TOutputPoints& a, const TOutputPoints& b) {
   // A count mismatch gets one line of its own, and only the first min(count) points are compared
@@ -62,10 +81,7 @@
 void Loop(Differ& d, const QString& name, const TLoop& a, const TLoop& b) {
   d.Field(name, "Protocol", a.Protocol, b.Protocol);
   d.Field(name, "Variant", a.Variant, b.Variant);
-  // Slots are walked by a's count, and b.Item(n) relies on b's loop having at least as many slots.
-  for (int n = 1; n <= a.Slots.Count(); ++n) {
-    const TAddressSlot& x = *a.Item(n);
-    const TAddressSlot& y = *b.Item(n);
+  const auto slot = [&](int n, const TAddressSlot& x, const TAddressSlot& y) {
     const QString w = name + QStringLiteral(" address %1").arg(n);
     // When either slot holds the expanded marker, the raw value is compared as a single line
     // instead of being split into packed parts.
@@ -101,7 +117,11 @@
       d.Field(wi, "SensBand", p.SensBand, q.SensBand);
     }
     Outputs(d, w, x.OutputPoints, y.OutputPoints);
-  }
+  };
+  // Protocols differ in their number of addresses, so one loop can have slots that the other lacks.
+  // Those are compared with a default slot: no device, no description, zone 1.
+  Items(d, name, "address count", a.Slots, b.Slots,
+        [](const TAddressSlot&) { return TAddressSlot(); }, slot);
 }
 
 }  // namespace
@@ -120,15 +140,21 @@
   d.Field("settings", "Notes", s.Notes, t.Notes);
   d.Field("loops", "Protocol", a.Loops.Protocol, b.Loops.Protocol);
   d.Field("loops", "Variant", a.Loops.Variant, b.Loops.Variant);
-  // Only a's loop count is used, so b must have at least that many loops.
-  for (int l = 1; l <= a.Loops.Count(); ++l)
-    Loop(d, QStringLiteral("loop %1").arg(l), *a.Loops.Item(l), *b.Loops.Item(l));
+  const auto loop = [&](int l, const TLoop& x, const TLoop& y) {
+    Loop(d, QStringLiteral("loop %1").arg(l), x, y);
+  };
+  // The empty loop takes the protocol and length of the one that exists, so a loop that only one
+  // side has shows its devices, without protocol or address count lines that would say nothing new.
+  Items(d, "panel", "loop count", a.Loops, b.Loops,
+        [](const TLoop& l) { return TLoop(l.Protocol, l.Variant, l.Slots.Count()); }, loop);
   Loop(d, "peripheral loop", a.PeripheralLoop, b.PeripheralLoop);
   Outputs(d, "onboard", a.OnboardOutputs, b.OnboardOutputs);
-  for (int z = 1; z <= a.Zones.Count(); ++z) d.Field(QStringLiteral("zone %1").arg(z), "text", *a.Zones.Item(z), *b.Zones.Item(z));
-  for (int p = 1; p <= a.RingingPatterns.Count(); ++p) {
-    const TRingingPattern& x = *a.RingingPatterns.Item(p);
-    const TRingingPattern& y = *b.RingingPatterns.Item(p);
+  const auto zone = [&](int z, const AnsiString& x, const AnsiString& y) {
+    d.Field(QStringLiteral("zone %1").arg(z), "text", x, y);
+  };
+  Items(d, "panel", "zone count", a.Zones, b.Zones,
+        [](const AnsiString&) { return AnsiString(); }, zone);
+  const auto pattern = [&](int p, const TRingingPattern& x, const TRingingPattern& y) {
     const QString w = QStringLiteral("pattern %1").arg(p);
     d.Field(w, "setting count", x.Count(), y.Count());
     // Get is zero-based while patterns and the printed label are one-based, so the first setting
@@ -140,18 +166,26 @@
       d.Field(ws, "Mode", x.Get(i)->Mode, y.Get(i)->Mode);
       d.Field(ws, "Delay", x.Get(i)->Delay, y.Get(i)->Delay);
     }
-  }
-  for (int n = 1; n <= a.EventLogic.Count(); ++n) {
-    const TLogicSequence& x = *a.EventLogic.Item(n);
-    const TLogicSequence& y = *b.EventLogic.Item(n);
+  };
+  // A pattern without settings is one that is not in use, so a pattern that only one side has shows
+  // through its setting count.
+  Items(d, "panel", "pattern count", a.RingingPatterns, b.RingingPatterns,
+        [](const TRingingPattern& p) { return TRingingPattern(p.ZoneCount); }, pattern);
+  // A cause that a sequence does not have reads as 0, the value of a cause that is not set.
+  const auto cause = [](const TLogicSequence& q, int c) {
+    return c <= q.CauseCount ? q.GetCause(c) : uint16_t(0);
+  };
+  const auto sequence = [&](int n, const TLogicSequence& x, const TLogicSequence& y) {
     const QString w = QStringLiteral("logic %1").arg(n);
     d.Field(w, "Logic", x.Logic, y.Logic);
     d.Field(w, "TimeDelay", x.TimeDelay, y.TimeDelay);
     d.Field(w, "EffectEvent", x.EffectEvent, y.EffectEvent);
-    // Causes are counted from x's CauseCount alone.
-    for (int c = 1; c <= x.CauseCount; ++c)
-      d.Field(w + QStringLiteral(" cause %1").arg(c), "event", x.GetCause(c), y.GetCause(c));
-  }
+    d.Field(w, "cause count", x.CauseCount, y.CauseCount);
+    for (int c = 1; c <= std::max(x.CauseCount, y.CauseCount); ++c)
+      d.Field(w + QStringLiteral(" cause %1").arg(c), "event", cause(x, c), cause(y, c));
+  };
+  Items(d, "panel", "logic sequence count", a.EventLogic, b.EventLogic,
+        [](const TLogicSequence& q) { return TLogicSequence(q.CauseCount); }, sequence);
   return d.lines;
 }
 
